`tb_admi_grant` does too much in one body. It finds the object, decides whether each named right may be granted, resolves the grantees and starts the writes. After a refusal, control still runs through the later checks, held back only by tests of `code` and `ok`. That makes the order of the refusals hard to read and easy to break when a right is added.

Please restructure it so that finding the object, checking the named rights and resolving the grantees each stand alone and stop at their first refusal. Callers must see the same results, the same error codes and the same precedence among them.

`tb_admi_grant` is one long function that handles several separate questions in sequence. It asks whether the transaction is still usable, which object the name means, which rights the statement may touch, and who the grantees are. Only then does it hand rows to `tb_priv_grantrellist`. Each question has its own refusals, but they all share the same locals, so a reader has to follow `code`, `bits` and `ok` through the whole body to know what a given refusal does.

The three stages stop in three different ways today. The object lookup uses plain `return 0`. The check of the named rights records a refusal in `code` and keeps looping, with `code == 0` or `code != 0` tested on every pass. The grantee loop clears `ok`, which is part of its own loop condition. Each of these works, so I am not chasing a wrong result. The cost is that the order of refusals, which callers observe as error codes, is implied by guards and not stated by control flow.

The named rights are the clearest case. Take `privs` as SELECT plus INSERT for a user without grant option on SELECT. The present loop sets `code` to `E_NOGRANTOPTONTAB_S`, 13048, and then still ORs `TB_PRIV_SELECT` into `bits`. The INSERT, DELETE and EXECUTE entries are visited and skipped because `code` is set, and both column rights are visited and skipped as well. The statement is refused correctly, but `bits` holds a right that was just refused, and only the later `ok` test keeps that from mattering.

If the check is its own function, `namedrights`, the same input returns 13048 at the SELECT entry. `bits` stays 0 and nothing else is looked at. The caller assigns the answer to `code`, so the existing lines that turn the code into an error object, with the object's name as the argument for 13048, go on working as they are.

The precedence inside that check has to survive exactly. The plain rights come first, in the order SELECT, INSERT, DELETE, EXECUTE, followed by UPDATE and then REFERENCES. For one column right there are three possible refusals, also in a fixed order. A column list on an object without a row type gives `E_ILLGRANTORREVOKE`, then a missing grant option gives 13048, and last a column list combined with grant option gives `E_COLGRANTOPTNOSUP`.

An example for the first of these is UPDATE with one column on a sequence. Its `ttype` is null, so the answer today is 13103, whether or not the user holds the grant option. With early returns the `ttype` test still comes before `tb_priv_hasgrant`, and the answer is still 13103. If I swapped those two tests, a user without the grant option would get 13048 instead, and that is precisely the kind of slip the present else-if chain invites.

The last branch of that chain needs care too. Today a column right without a list adds its bit, and one with a list adds nothing and is refused only when `grantopt` is set. I write this as a refusal for a list with grant option, followed by adding the bit when there is no list. A right with a list and no grant option therefore passes without touching the bits. Its rows belong to the column privileges and not to the table mask.

Resolving the grantees gets the same treatment in `findgrantees`. Suppose the names are U2, NOBODY and U3, where U2 has id 5 and NOBODY does not exist. The present loop creates 13046 for NOBODY, clears `ok`, pushes the -1 it got for that name, leaves the loop and then pushes the terminating -1. The vector ends as 5, -1, -1. The new function returns false at NOBODY with only 5 in the vector. In both versions the write is skipped because `ok` is false, and the error names NOBODY.

PUBLIC stays a special case that maps to id 0 without a lookup and without the comparison against the grantor. I keep the exact `strcmp`, and I drop the assignment inside the condition, since it makes the lookup and the refusal hard to tell apart. The -1 that ends the list is pushed only on success, so a list that reaches the privilege operations is always complete.

The object lookup moves into `findgrantobject` almost unchanged, since it already stops at its first refusal. What it gains is a single answer: either the caller holds the object or the error is set. The two cross checks stay with it, because they only choose a better error for a failed lookup: EXECUTE on something that is no procedure, and another right on a procedure. When the lookup fails, no view or relation handle is left in the caller's `grantobj`, so returning straight away leaks nothing. The temporary `other` is freed where it is today.

The test for an already failed transaction stays first in `tb_admi_grant`. Its comment explains that reads in such a transaction would answer nothing and mislead the checks, so it has to come before the object lookup. Moving it into the lookup would hide a condition that belongs to the whole command.

I considered objects with destructors for the handles and the internal connection, which would let the whole command use early returns. That would change how `grantobj` is owned everywhere and also decide the order in which the connection and the object are released. It is a larger step than this problem needs. The remaining `ok` sequence in the caller is short, and it releases both on one path. I also leave the ALL branch where it is, because it collects what the user may grant and does not refuse right by right, so it has no precedence to untangle.

The interface stays as it is. `tb_admi_grant` and `tb_admi_revoke` keep their signatures, and the new functions live in the anonymous namespace. `namedrights` takes the two column rights as const references, which states that it only reads them, and it writes through one pointer, the mask. The authorization record was fetched at the top only to give the grantor's id later, so I fetch it where the id is needed.

The existing tests already drive these commands with many combinations of rights, so they are the main safety net. The cases most worth pinning are those where two refusals compete: a column list on an object without a row type by a user without grant option must give 13103, and a column list WITH GRANT OPTION by such a user on a table must give 13048 and not 13049. For the grantees, a good name before a bad one must give 13046 for the bad one, with no privilege row written for the good one.

@@ -136,20 +136,12 @@
     std::vector<int> cols;
 };
 
-}  // namespace
-
-int tb_admi_grant(rs_sysi_t* cd, tb_trans_t* trans, const char* name, const char* schema, char** grantees,
-                  int privs, int nupdcols, char** updcols, int nrefcols, char** refcols, int grantoption, int revoke,
-                  su_err_t** p_errh) {
-    rs_auth_t* auth = rs_sysi_auth(cd);
-    // A transaction whose earlier write failed can only roll back; its
-    // reads would answer nothing and mislead the checks below.
-    if (writefailed(cd, trans, p_errh)) {
-        return 0;
-    }
-    grantobj o;
+// The object the statement's rights belong to: a procedure for EXECUTE,
+// else any other object.  False with the error, and then o holds nothing.
+bool findgrantobject(rs_sysi_t* cd, tb_trans_t* trans, const char* name, const char* schema, int privs, grantobj* o,
+                     su_err_t** p_errh) {
     if ((privs & TB_ADMI_PRIV_EXECUTE) != 0) {
-        if (!findproc(cd, trans, name, schema, &o, p_errh)) {
+        if (!findproc(cd, trans, name, schema, o, p_errh)) {
             // EXECUTE on an object that is there but no procedure is told
             // as such, not as a missing procedure.
             grantobj other;
@@ -157,18 +149,95 @@
                 freeobject(cd, &other);
                 replaceerror(p_errh, E_EXECUTEONLYPROC);
             }
-            return 0;
-        }
-    } else if (!findobject(cd, trans, name, schema, &o, p_errh)) {
+            return false;
+        }
+    } else if (!findobject(cd, trans, name, schema, o, p_errh)) {
         // Likewise a right other than EXECUTE named on a procedure.
         grantobj proc;
         if (findproc(cd, trans, name, schema, &proc, nullptr)) {
             replaceerror(p_errh, E_PROCONLYEXECUTE);
         }
+        return false;
+    }
+    if (o->proc && (privs & ~TB_ADMI_PRIV_EXECUTE) != 0) {
+        rs_error_create(p_errh, E_PROCONLYEXECUTE);
+        return false;
+    }
+    return true;
+}
+
+// Checks the rights the statement names one by one (not ALL) and adds
+// those on the whole object to *p_bits; a column right with a list adds
+// none.  Answers 0, or the code of the first refusal: the plain rights
+// come before UPDATE and REFERENCES.
+int namedrights(rs_sysi_t* cd, const grantobj& o, int privs, bool grantopt, const colright& upd, const colright& ref,
+                ss_int4_t* p_bits) {
+    const struct {
+        int flag;
+        ss_int4_t bit;
+    } plain[] = {{TB_ADMI_PRIV_SELECT, TB_PRIV_SELECT},
+                 {TB_ADMI_PRIV_INSERT, TB_PRIV_INSERT},
+                 {TB_ADMI_PRIV_DELETE, TB_PRIV_DELETE},
+                 {TB_ADMI_PRIV_EXECUTE, TB_PRIV_EXECUTE}};
+    for (const auto& p : plain) {
+        if ((privs & p.flag) == 0) {
+            continue;
+        }
+        if (!tb_priv_hasgrant(cd, o.id, o.sys, p.bit)) {
+            return E_NOGRANTOPTONTAB_S;
+        }
+        *p_bits |= p.bit;
+    }
+    for (const colright* r : {&upd, &ref}) {
+        if (!r->given) {
+            continue;
+        }
+        if (r->haslist && o.ttype == nullptr) {
+            return E_ILLGRANTORREVOKE;
+        }
+        if (!tb_priv_hasgrant(cd, o.id, o.sys, r->bit)) {
+            return E_NOGRANTOPTONTAB_S;
+        }
+        if (r->haslist && grantopt) {
+            return E_COLGRANTOPTNOSUP;
+        }
+        if (!r->haslist) {
+            *p_bits |= r->bit;
+        }
+    }
+    return 0;
+}
+
+// The ids of the grantees (ended by -1; PUBLIC is 0), or false with 13046
+// for the first name that is no user or role or is the grantor.
+bool findgrantees(tb_tlicon_t* tcon, long grantor, char** grantees, std::vector<long>* ids, su_err_t** p_errh) {
+    for (char** g = grantees; *g != nullptr; g++) {
+        long id = 0;
+        if (std::strcmp(*g, "PUBLIC") != 0) {
+            id = tb_user_idbyanyname(tcon, *g);
+            if (id == -1 || id == grantor) {
+                rs_error_create(p_errh, E_ILLUSERNAME_S, *g);
+                return false;
+            }
+        }
+        ids->push_back(id);
+    }
+    ids->push_back(-1);
+    return true;
+}
+
+}  // namespace
+
+int tb_admi_grant(rs_sysi_t* cd, tb_trans_t* trans, const char* name, const char* schema, char** grantees,
+                  int privs, int nupdcols, char** updcols, int nrefcols, char** refcols, int grantoption, int revoke,
+                  su_err_t** p_errh) {
+    // A transaction whose earlier write failed can only roll back; its
+    // reads would answer nothing and mislead the checks below.
+    if (writefailed(cd, trans, p_errh)) {
         return 0;
     }
-    if (o.proc && (privs & ~TB_ADMI_PRIV_EXECUTE) != 0) {
-        rs_error_create(p_errh, E_PROCONLYEXECUTE);
+    grantobj o;
+    if (!findgrantobject(cd, trans, name, schema, privs, &o, p_errh)) {
         return 0;
     }
     bool grantopt = revoke == 0 && grantoption != 0;
@@ -191,35 +260,7 @@
         ref.given = (bits & TB_PRIV_REFERENCES) != 0;
         ref.haslist = false;
     } else {
-        const struct {
-            int flag;
-            ss_int4_t bit;
-        } plain[] = {{TB_ADMI_PRIV_SELECT, TB_PRIV_SELECT},
-                     {TB_ADMI_PRIV_INSERT, TB_PRIV_INSERT},
-                     {TB_ADMI_PRIV_DELETE, TB_PRIV_DELETE},
-                     {TB_ADMI_PRIV_EXECUTE, TB_PRIV_EXECUTE}};
-        for (const auto& p : plain) {
-            if (code == 0 && (privs & p.flag) != 0) {
-                if (!tb_priv_hasgrant(cd, o.id, o.sys, p.bit)) {
-                    code = E_NOGRANTOPTONTAB_S;
-                }
-                bits |= p.bit;
-            }
-        }
-        for (colright* r : {&upd, &ref}) {
-            if (code != 0 || !r->given) {
-                continue;
-            }
-            if (r->haslist && o.ttype == nullptr) {
-                code = E_ILLGRANTORREVOKE;
-            } else if (!tb_priv_hasgrant(cd, o.id, o.sys, r->bit)) {
-                code = E_NOGRANTOPTONTAB_S;
-            } else if (!r->haslist) {
-                bits |= r->bit;
-            } else if (grantopt) {
-                code = E_COLGRANTOPTNOSUP;
-            }
-        }
+        code = namedrights(cd, o, privs, grantopt, upd, ref, &bits);
     }
     if (code == E_NOGRANTOPTONTAB_S) {
         rs_error_create(p_errh, code, name);
@@ -234,19 +275,9 @@
         ok = mapcolumns(cd, o, name, nrefcols, refcols, &ref.cols, p_errh);
     }
     tb_tlicon_t* tcon = ok ? tb_tlicon_createtrans(cd, trans) : nullptr;
-    long grantor = rs_auth_userid(cd, auth);
+    long grantor = rs_auth_userid(cd, rs_sysi_auth(cd));
     std::vector<long> ids;
-    for (char** g = grantees; ok && *g != nullptr; g++) {
-        long id = 0;
-        if (std::strcmp(*g, "PUBLIC") == 0) {
-            id = 0;
-        } else if ((id = tb_user_idbyanyname(tcon, *g)) == -1 || id == grantor) {
-            rs_error_create(p_errh, E_ILLUSERNAME_S, *g);
-            ok = false;
-        }
-        ids.push_back(id);
-    }
-    ids.push_back(-1);
+    ok = ok && findgrantees(tcon, grantor, grantees, &ids, p_errh);
     if (ok && bits != 0) {
         ok = tb_priv_grantrellist(tcon, revoke != 0, grantor, grantopt, o.id, bits, ids.data(), p_errh) == 1 &&
              !writefailed(cd, trans, p_errh);
